When a rung image entry for Open Port, Close Port or Send/Receive Port carries the length byte of the layout with a port byte but is cut short, it can be decoded as the older layout without one. The call then reports success with a wrong row and column, and for Send/Receive with wrong tag IDs. Such entries should be refused and leave the box unchanged. Entries of the older layout must still decode. Likewise, a failed read of a stored Open Port or Send/Receive record should leave the box's port settings and tag IDs as they were.

The three DecodeFromPlc functions each support two layouts, an old one without a port byte and a current one with it. The length byte in record[0] says which layout the sender used, and record.size() says how many bytes are really there. The present code checks the size against the old layout first, and then takes the current layout only if the length byte is above the old length and enough bytes are present. If either half of that condition fails, the entry is treated as old.

That fallback is the defect. A length byte at or below the old length does mean the old layout, but a larger length byte with too few bytes means a current entry that is damaged. The two layouts keep the position at different offsets, so reading a damaged current entry with the old offsets picks up bytes that mean something else. The function still returns true, so its caller has no sign that anything went wrong.

Close Port shows this most simply. Take the four bytes 8, 41, 1, 0, which are the start of an eight-byte entry for port 1. The size check passes because four bytes are enough for the old layout. The length byte 8 is above 4, but the size is below 8, so the old branch runs and places the element at row 1, column 0, before the row offset is applied. The row is really the port number. With the new lines the same four bytes give false, and neither the port nor the position is touched.

Send/Receive goes further wrong, because its tag IDs move together with the position. Take an entry with length byte 28 cut to 26 bytes, with port 1 at 16, zeros at 17 to 19, row 2 and column 3 at 20 and 21, and string tag ID 17 at 22. The present code leaves at on 16, so the row becomes 1 and the column 0. The tag IDs are then read from 18, 20 and 22, which gives 0 for the string, 515 for control (row and column glued together) and 17 for the count. These can be IDs of tags that have nothing to do with this box. The new code refuses the entry before it assigns m_nMaxChars or anything else.

Open Port has the same fault for entries of 33 to 36 bytes whose length byte is above 36. There the port at index 31 becomes the row. One detail must survive: the decoder does not ask for the trailing padding, so an old entry is accepted from 33 bytes and a current one from 37. I keep both minimums, and a 40-byte entry that has lost only its three trailing bytes still decodes completely.

I could add one more early return to each decoder, but then the same rule would be spelled out three times next to three existing conditions, and it is the way those conditions combine two questions that causes the fault. I prefer one small function, LayoutOfEntry, that answers Refused, Old or Current. It looks at the minimum size first, then lets the length byte alone pick the layout, and finally checks that the chosen layout is complete. Each decoder then only has to react to the answer.

The three numbers that differ per box go into an EntryLengths constant with named members instead of a row of size_t arguments, which would be easy to swap by mistake. Close Port has so far used a bare 4 for its old length, so it gets kClosePortOldRecordLength beside the other lengths. LayoutOfEntry reads record[0] only after the size check, and every oldNeeded value is above zero, so an empty span is refused without being indexed.

Another option is to require record.size() to be at least record[0] in every case. That is simpler, but it would reject entries that Open Port accepts on purpose today, namely those without their padding. It would also change the outcome for old entries, which I want to leave alone. Comparing against the bytes that the fields really need is the narrower rule.

The strictness does have one consequence for odd length bytes. A Close Port entry with length byte 6 and six bytes currently goes through the old branch and is now refused, and so is a Send/Receive entry with length byte 26 and 26 bytes. Neither length belongs to a layout these boxes have, and a length above the old one already selects the current layout when enough bytes are present. I therefore consider refusal the right answer there as well.

The stored records have a milder form of the same problem. Open Port's ReadRecord calls SetParameterBytes before it reads the port byte, so a record longer than 52 bytes that ends just before its port returns false with the parameters already replaced. Send/Receive reads its tag IDs and m_nMaxChars straight into the fields, and its comment even admits that a failed read can leave them partly updated. For example, if the box holds tag IDs 10, 11 and 12 and the stream ends right after the words 20, 21 and 22, the box is left with the three new IDs beside its old format and flags.

The fix for both readers is to read into locals and commit at the end. The local port starts from m_nPort, so a record of at most 52 bytes for Open Port, or at most 34 for Send/Receive, keeps the current port just as it does now. The order in which bytes are taken from the stream does not change, so a complete record gives the same field values and leaves the stream at the same place. In the example above, the box keeps 10, 11 and 12.

This guarantee covers the fields these classes own, not the whole element. CDrawObjLad::ReadRecord still runs first and probably fills in the rectangle, row and column before the class part is read, so those may have changed when a later read fails. Undoing that would be a matter for the base class, and the aim here is only that port settings and tag IDs are never half replaced.

Callers notice that some decodes that used to return true now return false. The base class already documents false from DecodeFromPlc as the answer for a record that is too short, so this fits the existing contract. How the code that walks an uploaded image reacts to false still has to be checked, but it probably has to handle that result already, because all three decoders can return it today.

Tests should pin the boundaries for each box. For Open Port, length byte 40 with 36 bytes is refused and with 37 is accepted, while length byte 36 with 33 bytes still decodes with the position from 31 and 32. For Close Port, length byte 8 is refused with 7 bytes and accepted with 8, and length byte 4 works with 4. For Send/Receive, length byte 28 is refused with 27 bytes and accepted with 28, and length byte 24 works with 24. Every refused case should also check that port, flags, tag IDs and position are as before the call. For the readers, a memory stream cut just before the port byte should give false and leave the previous settings in place.

@@ -27,8 +27,36 @@
 constexpr size_t kOpenPortRecordLength = 40;
 constexpr size_t kOpenPortOldRecordLength = 36;
 constexpr size_t kClosePortRecordLength = 8;
+constexpr size_t kClosePortOldRecordLength = 4;
 constexpr size_t kSendRecRecordLength = 28;
 constexpr size_t kSendRecOldRecordLength = 24;
+
+enum class EntryLayout { Refused, Old, Current };
+
+// What tells the two layouts of one box's rung image entry apart.
+struct EntryLengths {
+    size_t oldLength;      // largest length byte that means the layout without a port byte
+    size_t oldNeeded;      // bytes that must be present to read every field of an old entry
+    size_t currentNeeded;  // the same for an entry with a port byte
+};
+
+// Both Open Port layouts end in three padding bytes, which hold no field and may be missing.
+constexpr EntryLengths kOpenPortEntry{kOpenPortOldRecordLength, kOpenPortOldRecordLength - 3,
+                                      kOpenPortRecordLength - 3};
+constexpr EntryLengths kClosePortEntry{kClosePortOldRecordLength, kClosePortOldRecordLength, kClosePortRecordLength};
+constexpr EntryLengths kSendRecEntry{kSendRecOldRecordLength, kSendRecOldRecordLength, kSendRecRecordLength};
+
+// The length byte alone picks the layout. A current entry that is cut short is refused and not read
+// as an old one, because the old offsets would take its port byte for the row.
+EntryLayout LayoutOfEntry(std::span<const uint8_t> record, const EntryLengths& lengths)
+{
+    if (record.size() < lengths.oldNeeded)
+        return EntryLayout::Refused;
+    if (record[0] <= lengths.oldLength)
+        return EntryLayout::Old;
+    return record.size() >= lengths.currentNeeded ? EntryLayout::Current : EntryLayout::Refused;
+}
+
 // With this protocol, parameter byte 8 holds the slave ID instead of the receive-same flag.
 constexpr uint8_t kProtocolModbusSlave = 3;
 
@@ -196,11 +224,16 @@
     std::array<uint8_t, 29> parameters{};
     if (!CDrawObjLad::ReadRecord(file, rung, rowObject, document) || !file.Read(parameters.data(), parameters.size()))
         return false;
-    // The parameters are applied before the port check; on an old record, m_nPort keeps its value,
-    // which is kPortPrimary on a new element.
+    // Records written before the port was chosen end after the sequences; for them, m_nPort keeps
+    // its value, which is kPortPrimary on a new element.
+    uint8_t port = m_nPort;
+    if (m_nRecordLength > 52 && !file.ReadByte(port))
+        return false;
+    // The parameters are applied only now, so a record cut before its port byte changes none of
+    // the port settings.
     SetParameterBytes(parameters);
-    // Records written before the port was chosen end after the sequences.
-    return m_nRecordLength <= 52 || file.ReadByte(m_nPort);
+    m_nPort = port;
+    return true;
 }
 
 void CLadDrawOpenPort::EncodeForPlc(LadderCode& code)
@@ -219,15 +252,15 @@
 
 bool CLadDrawOpenPort::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // The shortest accepted entry is 33 bytes, just enough to reach the old row and column at 31
-    // and 32; the trailing padding is not required.
-    if (record.size() < kOpenPortOldRecordLength - 3)
+    // An old entry needs 33 bytes, just enough to reach its row and column at 31 and 32, and a
+    // current one needs 37, so that index 36 can be read; neither needs its trailing padding.
+    const EntryLayout layout = LayoutOfEntry(record, kOpenPortEntry);
+    if (layout == EntryLayout::Refused)
         return false;
     SetParameterBytes(record.subspan(2, 29));
-    // The new layout is used only when the length byte is above 36 and at least 37 bytes are
-    // present, so that index 36 can be read. A length of 40 reads the port at 31 and the position
-    // at 35 and 36; a length of 36 reads the position at 31 and 32 and leaves the port unchanged.
-    if (record[0] > kOpenPortOldRecordLength && record.size() >= kOpenPortRecordLength - 3) {
+    // A length of 40 reads the port at 31 and the position at 35 and 36; a length of 36 reads the
+    // position at 31 and 32 and leaves the port unchanged.
+    if (layout == EntryLayout::Current) {
         m_nPort = record[31];
         PlaceDecodedElement(*this, record[35], record[36], rowOffset);
     } else {
@@ -323,12 +356,13 @@
 
 bool CLadDrawClosePort::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // Four bytes are enough for the old layout, which has row and column at 2 and 3.
-    if (record.size() < 4)
-        return false;
-    // The new layout needs a length byte above 4 and all 8 bytes present; otherwise the port keeps
-    // its value.
-    if (record[0] > 4 && record.size() >= kClosePortRecordLength) {
+    // Four bytes are enough for the old layout, which has row and column at 2 and 3. A length byte
+    // above 4 means the current layout, which needs all 8 bytes.
+    const EntryLayout layout = LayoutOfEntry(record, kClosePortEntry);
+    if (layout == EntryLayout::Refused)
+        return false;
+    // An old entry has no port byte, so the port keeps its value.
+    if (layout == EntryLayout::Current) {
         m_nPort = record[2];
         PlaceDecodedElement(*this, record[6], record[7], rowOffset);
     } else {
@@ -436,22 +470,28 @@
 bool CLadDrawSendRecPort::ReadRecord(plat::ByteStream& file, CRung* rung, CRowRung* rowObject,
                                      CLadderDocBase* document)
 {
-    // Reserved, format and the flags are committed only after every read through the end flag
-    // succeeds. Tag IDs and the maximum character count are written in place as they are read, so
-    // a failed read can leave them partly updated.
-    uint8_t reserved = 0, format = 0, start = 0, end = 0;
+    // The class part is read into locals and committed only after every read succeeds, so a record
+    // that is cut short changes neither the tag IDs nor any other setting of this class.
+    uint8_t reserved = 0, format = 0, maxChars = 0, start = 0, end = 0;
+    uint8_t port = m_nPort;
+    std::array<uint32_t, 3> tagIds{};
     bool ok = CDrawObjLad::ReadRecord(file, rung, rowObject, document) && file.ReadByte(reserved) &&
               file.ReadByte(format);
-    for (uint32_t& id : m_nTagId)
+    for (uint32_t& id : tagIds)
         ok = ok && ReadStoredWord(file, id);
-    if (!ok || !file.ReadByte(m_nMaxChars) || !file.ReadByte(start) || !file.ReadByte(end))
+    if (!ok || !file.ReadByte(maxChars) || !file.ReadByte(start) || !file.ReadByte(end))
+        return false;
+    // Records written before the port was chosen end after the flags, and the port keeps its value.
+    if (m_nRecordLength > 34 && !file.ReadByte(port))
         return false;
     m_nReserved = reserved;
     m_nValueFormat = format;
+    m_nTagId = tagIds;
+    m_nMaxChars = maxChars;
     m_bStartChar = start != 0;
     m_bEndChar = end != 0;
-    // Records written before the port was chosen end after the flags.
-    return m_nRecordLength <= 34 || file.ReadByte(m_nPort);
+    m_nPort = port;
+    return true;
 }
 
 void CLadDrawSendRecPort::ListTagReferences(CTagUsageList& usages, const std::string& screenName)
@@ -492,8 +532,10 @@
 
 bool CLadDrawSendRecPort::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // 24 bytes cover the old layout, whose last tag ID ends at 23.
-    if (record.size() < kSendRecOldRecordLength)
+    // 24 bytes cover the old layout, whose last tag ID ends at 23; the current one needs all 28,
+    // because its last tag ID ends at 27.
+    const EntryLayout layout = LayoutOfEntry(record, kSendRecEntry);
+    if (layout == EntryLayout::Refused)
         return false;
     m_nMaxChars = record[13];
     m_bStartChar = record[14] != 0;
@@ -501,7 +543,7 @@
     size_t at = 16;
     // The new layout moves row and column from 16 to 20, so the tag IDs move from 18, 20, 22 to
     // 22, 24, 26.
-    if (record[0] > kSendRecOldRecordLength && record.size() >= kSendRecRecordLength) {
+    if (layout == EntryLayout::Current) {
         m_nPort = record[16];
         at = 20;
     }
